When the window reports a size without area, as it may while minimised, the presentation context records that size and a content scale of 1, cancels smooth camera movement, and tells the navigation system about a viewport the camera controller has refused. A window one point wide hits the same refusal when the document fixes its proportions, so the old viewport stays.

A report without area should leave the last usable window size, content scale, pixel size and viewport in force, also for a document opened meanwhile. A very narrow window should still get a viewport that lies inside it.

OnWindowResized writes the window's size straight into windowSize_, then takes the content scale and the pixel size, and never asks whether the size is usable. A window with a width or height of zero is therefore recorded like any other. The platform probably reports such a size when a window is minimised, and nothing in the RenderWindow interface rules it out: GetPixelScale even defines its answer for a window of no size, which is (1, 1).

The trouble shows in UpdateViewport. It builds a rectangle from windowSize_, stops the camera's smoothing and hands the rectangle to the camera controller. The controller's contract is to refuse a viewport without area with a warning and to change nothing. By then the smoothing is already gone, and the navigation system is told about a new viewport that was never set. The comment above that call promises that the new viewport is already in the controller, so the present code breaks its own promise here.

Take a 1600 by 900 window on a display with two pixels per point. The context holds 1600 x 900, a scale of (2, 2) and 3200 x 1800 pixels. If the window then reports 0 x 0, the present lines store 0 x 0, (1, 1) and 0 x 0 pixels, while the controller still has its 1600 x 900 viewport. The viewport and the scale now come from two different states of the window, and anything that multiplies one by the other gets half the intended pixels. With the check in place, all of these values stay as they were before the report.

The second way to the same refusal is the fit to the document's proportions. FitAspectRatio works in integer arithmetic, so for a 16:9 document in a window of 1 by 900 the height is 1 * 9 / 16, which probably truncates to 0. The controller refuses that rectangle too and keeps a viewport far wider than the window. Raising each side to at least 1 gives a 1 by 1 rectangle near the middle of the window. For such a window the exact proportions cannot be met in whole points anyway, and a valid viewport inside the window is worth more than a precise one that gets rejected.

I considered storing the empty size and testing for it wherever it is used. That would put the same condition into the fit and the resize, and probably into the logo's layout and the drawing as well, and a document opened while the window is minimised would still have no size to fit to. Rejecting the report in OnWindowResized, before any member is written, settles it once. Init already works from the last recorded size, so a document opened in the meantime is fitted to the last real window without further work.

The size, the scale and the pixel size have to be kept or replaced together. Keeping the old size but accepting the scale of (1, 1) would bring back the mismatch from the example. So I read the size into a local, return early when it has no area, and only then assign windowSize_ and let the other two queries run. I test only the size in points, because the viewport is built from it and the pixel scale is defined relative to it.

The cost is that GetWindowSize, GetContentScale and GetFramebufferSize no longer show an empty window; they give the last usable values. The application uses these sizes for its saved state and its performance log, and a real size should serve both better than zero. If the very first report has no area, the members keep their initial 1 x 1 size and (1, 1) scale, which the controller accepts.

The fit moves into a file-local function, because it now has two steps and a result that must always have an area. A document that fixes no proportions still gets the whole window, and that rectangle needs no correction once the recorded size is known to be positive. For ordinary windows the minimum of 1 changes nothing: 1600 by 900 with 16:9 is still fitted to 1600 by 900. UpdateViewport is left with stopping the smoothing, setting the viewport and telling the navigation system.

A smooth pan that is running when the window is minimised is no longer cut off by that report. When the window comes back with a real size, the resize is handled like any other, so the smoothing stops then, and the navigation system hears about a viewport that really is in the controller. I leave that behaviour alone.

A test should resize to a real size at scale 2, then report 0 x 0, and check that the sizes, the scale and the viewport are unchanged and that the navigation system got no further OnViewportChanged. It should repeat this with only one side at zero. Another case should open a 16:9 document after the empty report and expect the fit to the earlier size. A last one should use a 1 by 900 window and expect a viewport with a positive width and height inside the window.

@@ -3,8 +3,9 @@
  * a window. Init takes down the previous document's parts before it builds new ones, and Reset
  * leaves the context without a document. The document, scene and navigation system are held as
  * plain pointers, so they must stay alive until the next Init or Reset. Window size and content
- * scale come from OnWindowResized and are kept across documents. Render paints the background,
- * then the views, then the logo, so the logo ends up on top.
+ * scale come from OnWindowResized and are kept across documents; a window that reports no area, as
+ * a minimised one may, leaves the last usable values in place. Render paints the background, then
+ * the views, then the logo, so the logo ends up on top.
  */
 #include "viewer/PresentationContext.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/views/TextView.h"
 #include "viewer/views/ViewSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,26 @@
     return {0, 0};
 }
 
+// Whether a window of this size, in points, has room to show anything.
+bool HasArea(const Vector2<int>& size) { return size.x > 0 && size.y > 0; }
+
+// The part of the window that shows the document: the largest centred rectangle of the document's
+// proportions, or the whole window when the document fixes none. It has an area whenever the
+// window has one.
+IntRect FitToDocument(const Vector2<int>& windowSize, const OpenDocument* document) {
+    const IntRect window{0, 0, windowSize.x, windowSize.y};
+    const Vector2<int> aspect = AspectOf(document);
+    if (aspect.x <= 0) {
+        return window;
+    }
+    IntRect rect = FitAspectRatio(window, aspect.x, aspect.y);
+    // The integer fit can round a side down to zero: 16:9 in a window one point wide leaves no
+    // height. The camera controller would refuse such a viewport and keep the old one.
+    rect.width = std::max<int>(rect.width, 1);
+    rect.height = std::max<int>(rect.height, 1);
+    return rect;
+}
+
 // A radial gradient from the viewport's centre that reaches its end colour
 // at the corners, in single precision.
 render::FillStyle RadialBackground(const HasFill& fill, const IntRect& rect) {
@@ -178,7 +200,8 @@
     canvasInteraction_ = makeCanvasInteraction_(*scene_, cameraController_, navigationSystem_);
     views_->Build(*scene_);
     // Works from the window size last recorded by OnWindowResized, so a document opened later gets
-    // its viewport without a new resize.
+    // its viewport without a new resize. That size always has an area, even when the window is
+    // minimised at this moment.
     UpdateViewport();
     CreateLogo(renderer);
 }
@@ -190,16 +213,12 @@
     navigationSystem_ = nullptr;
 }
 
-// Fits the viewport to the document's proportions. A 16:9 document passes 16 and 9 to
-// FitAspectRatio, while one that fixes none gives 0 : 0, fails the test and gets the whole window.
+// Fits the viewport to the document's proportions. The rectangle has an area because windowSize_
+// always has one, so the controller takes it and the navigation system is told of a viewport that
+// is really set.
 void PresentationContext::UpdateViewport() {
-    IntRect rect{0, 0, windowSize_.x, windowSize_.y};
-    const Vector2<int> aspect = AspectOf(document_);
-    if (aspect.x > 0) {
-        rect = FitAspectRatio(rect, aspect.x, aspect.y);
-    }
     cameraController_.StopSmoothing();
-    cameraController_.SetViewport(rect);
+    cameraController_.SetViewport(FitToDocument(windowSize_, document_));
     if (navigationSystem_ != nullptr) {
         // Told last, so that the navigation system finds the new viewport already set in the
         // controller.
@@ -253,7 +272,15 @@
 }
 
 void PresentationContext::OnWindowResized(const platform::RenderWindow& window) {
-    window.GetSize(windowSize_.x, windowSize_.y);
+    Vector2<int> size{0, 0};
+    window.GetSize(size.x, size.y);
+    // A window without area has nothing to fit a viewport to, and its pixel scale is only the
+    // placeholder (1, 1). The size, the scale and the pixel size belong together, so all three
+    // stay at their last usable values until the window has an area again.
+    if (!HasArea(size)) {
+        return;
+    }
+    windowSize_ = size;
     window.GetPixelScale(contentScale_.x, contentScale_.y);
     window.GetPixelSize(framebufferSize_.x, framebufferSize_.y);
     // A resize before Init only records the sizes; Init applies them through its own
